The skin bitmap tests only work at 100 %, although bitmaps, canvases and bitmap sets can all be given a larger scale. A wrong logical size, a misplaced source offset or a lost colour key on an enlarged editor would pass unnoticed. Please cover the scales the editor offers: the module's bitmaps keep their logical sizes, and a missing id stays empty and draws nothing. At 100 % and 200 %, drawing should show the same picture for either bitmap scale on either canvas scale. Also cover a bitmap set loaded for 200 % and a knob drawn over the background at 200 %.

SkinBitmap keeps two kinds of size. getWidth and getHeight are logical, while image() holds the pixels at the scale the bitmap was loaded for. At 100 % these are the same numbers, so a test at 100 % cannot tell them apart. The table test constructs each bitmap from entry.id alone, and makeBitmap builds a 4 × 2 image without a scale, so both run on the default of 100. An error that confuses logical and physical units is invisible there.

The constructors, the Canvas constructor and BitmapSet::load each accept a scale, and the header comments say what to expect from it. That is enough to write checks from the stated contract. I do not need to know how the drawing is implemented, and I should not guess where the contract is silent.

The first need is a test picture that exists at more than one scale. I give makeBitmap a scale argument that defaults to 100, so a call without arguments still returns the same 4 × 2 image. With 200 it returns an 8 × 4 image in which each logical pixel is a 2 × 2 block of one colour. For example, 0x112233 sits at (1, 0) in the 100 % image and fills (2, 0), (3, 0), (2, 1) and (3, 1) in the 200 % image, while the logical size should remain 4 × 2.

The equal blocks matter when a 200 % bitmap is drawn on a 100 % canvas. The header says that pixels are picked nearest, but it does not say which of the two candidates along an axis wins. With blocks of one colour either choice gives the same answer, so the test states the visible result and leaves the tie open. Drawing a 100 % bitmap on a 200 % canvas has no such tie, because each source pixel simply covers two physical pixels along each axis.

I run both draws over the four combinations of 100 and 200 for the bitmap and the canvas. The expected picture comes from a 100 % reference bitmap, read at x / zoom and y / zoom. The opaque draw must show that pixel as it is. The keyed draw must leave 0xABCDEF wherever the reference holds kKey. The near-key colour 0xFFFFFE is in the same picture, so exact keying is checked for each combination as well.

Equal blocks also hide something. If a draw at matching scales copied each second pixel twice, the blocks would look right anyway. I therefore want a separate case with an 8 × 4 image whose 32 pixels all differ, loaded at 200 % and drawn on a 200 % canvas. Each physical pixel then has exactly one correct source.

That case also uses a canvas offset and a source offset, because both are logical and both must be scaled. With the offset (2, 3), the destination {0, 0, 2, 2} covers physical columns 4 to 7 and rows 6 to 9, and the source offset (1, 0) becomes physical (2, 0). Surface pixel (4, 6) must therefore equal image pixel (2, 0). If the source offset were left unscaled, it would show image pixel (1, 0) instead, and the check would fail. I compare the whole 16 × 16 surface, so a block that is too large or misplaced is caught too.

For the module's bitmaps, I keep the check at the default scale and add a pass over kOfferedScales for each table entry. Id 1003 should answer 42 × 2730 at 125 % just as it does at 100 %. Using the existing list of offered scales is better than repeating the five numbers, because a newly offered scale is then covered without touching the test.

I also want to tie the pixel dimensions to the logical ones, but only at 100 and 200 %. The header allows the 100 % picture to be used where the module has no 200 % one, so expecting twice the width outright would assume something about the resources. Multiplying the logical size by imageScale() / 100 holds in both situations. Between those scales the pixels are averaged down and sizes need rounding: 42 logical pixels at 125 % are 52.5 physical ones. The header does not spell out the averaged image's dimensions, so I leave them out.

The missing id 999 deserves the same pass. A larger request probably goes through more loading steps than a plain one, and it has to end with size 0 as well. The present test checks one 8 × 8 surface at 100 %. The added loop uses a 16 × 16 surface, which is large enough for the 8 × 8 logical destination up to 200 %, and it compares all the pixels with the fill colour 0x123456 after both draws.

BitmapSet::load takes the scale as its last argument, and a set that dropped it would still answer correct logical widths. The test therefore has to look at the pixels. I load the run for 200 % and compare each slot with a SkinBitmap constructed directly for the same id and scale: logical size, imageScale() and image contents. Loading the run again without a scale must then bring imageScale() back to 100, which also shows that a second load really replaces the first one's bitmaps.

The knob strip is where everything comes together: a large source offset, the key colour and a background underneath. I add a 200 % case next to the 100 % one instead of turning the existing test into a loop over scales, since that leaves the existing checks exactly as they are. One knob at logical (63, 154) is enough. It covers 84 × 84 physical pixels from (126, 308), and frame 64 starts at physical strip row 5376, so an offset scaled wrongly would show another frame or nothing.

The expected pixel there again has to allow for a 100 % fallback picture. A small lambda maps a physical position to the image through imageScale() / 200, which is the identity for a 200 % picture and halves the coordinates for a 100 % one. The count of keyed pixels must exceed 84 * 4, which is 336 out of 7056. This is deliberately modest, and it only guards against a strip whose corners have lost the key colour and would make the comparison one-sided.

I leave two things alone. The near-white rim check is a statement about the 100 % artwork, and the header promises nothing comparable for the larger pictures. I also do not expect any particular hasMask() result when the scales differ, because the mask is an internal cache and the visible pixels already settle whether keying works. Since the tests now name PixelScale and kOfferedScales directly, the file should include gui/PixelScale.h itself, although Canvas.h already brings it in.

@@ -1,6 +1,8 @@
-// Skin bitmaps from the module (sizes, missing ids), opaque and keyed drawing, and the bitmap set.
+// Skin bitmaps from the module (sizes, missing ids), opaque and keyed drawing, and the bitmap set,
+// at 100 % and at larger scales.
 #include <gtest/gtest.h>
 
+#include "gui/PixelScale.h"
 #include "gui/SkinBitmap.h"
 
 namespace flanger::gui {
@@ -10,15 +12,19 @@
 // setTransparentColor picks another key.
 constexpr std::uint32_t kKey = 0xFFFFFF;
 
-// Returns a bitmap with one reference that the caller must release.
-SkinBitmap* makeBitmap() {
+// Returns a bitmap with one reference that the caller must release. scalePercent is a multiple of
+// 100; the logical size stays 4 × 2, and each logical pixel is a block of equal physical ones.
+SkinBitmap* makeBitmap(int scalePercent = 100) {
+    const int zoom = scalePercent / 100;
     // 4 × 2: key pixels on the diagonal-ish positions, colours elsewhere.
-    platform::Surface image(4, 2);
+    platform::Surface image(4 * zoom, 2 * zoom);
     // 0xFFFFFE is one step from the key and must still draw, because keying is by exact equality.
     const std::uint32_t rows[2][4] = {{kKey, 0x112233, 0x445566, kKey}, {0x778899, kKey, 0xFFFFFE, 0x000000}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) image.setPixel(x, y, rows[y][x]);
-    return new SkinBitmap(42, std::move(image));
+        for (int x = 0; x < 4; ++x)
+            for (int block = 0; block < zoom * zoom; ++block)
+                image.setPixel(x * zoom + block % zoom, y * zoom + block / zoom, rows[y][x]);
+    return new SkinBitmap(42, std::move(image), scalePercent);
 }
 
 TEST(SkinBitmap, ModuleBitmapsHaveTheirTableSizes) {
@@ -33,6 +39,19 @@
         EXPECT_EQ(bitmap->getHeight(), entry.height) << entry.id;
         // Bitmaps are reference counted, so they are released rather than deleted.
         bitmap->release();
+        // The size is logical, so it is the same at each scale the editor offers.
+        for (int percent : kOfferedScales) {
+            SkinBitmap* scaled = new SkinBitmap(entry.id, percent);
+            EXPECT_EQ(scaled->getWidth(), entry.width) << entry.id << " at " << percent;
+            EXPECT_EQ(scaled->getHeight(), entry.height) << entry.id << " at " << percent;
+            // Pictures that are not averaged down have a whole number of pixels per logical one.
+            if (percent % 100 == 0) {
+                const int zoom = scaled->imageScale() / 100;
+                EXPECT_EQ(scaled->image().width(), entry.width * zoom) << entry.id << " at " << percent;
+                EXPECT_EQ(scaled->image().height(), entry.height * zoom) << entry.id << " at " << percent;
+            }
+            scaled->release();
+        }
     }
 }
 
@@ -47,6 +66,18 @@
     missing->drawKeyed(canvas, {0, 0, 8, 8}, {0, 0});
     for (std::uint32_t p : surface.pixels()) EXPECT_EQ(p, 0x123456u);
     missing->release();
+    // The same holds at each offered scale; 16 × 16 pixels hold the 8 × 8 destination up to 200 %.
+    for (int percent : kOfferedScales) {
+        SkinBitmap* scaled = new SkinBitmap(999, percent);
+        EXPECT_EQ(scaled->getWidth(), 0) << percent;
+        EXPECT_EQ(scaled->getHeight(), 0) << percent;
+        platform::Surface target(16, 16, 0x123456);
+        Canvas scaledCanvas(nullptr, &target, nullptr, PixelScale{percent});
+        scaled->draw(scaledCanvas, {0, 0, 8, 8}, {0, 0});
+        scaled->drawKeyed(scaledCanvas, {0, 0, 8, 8}, {0, 0});
+        for (std::uint32_t p : target.pixels()) EXPECT_EQ(p, 0x123456u) << percent;
+        scaled->release();
+    }
 }
 
 TEST(SkinBitmap, OpaqueDrawCopiesTheBlockAtTheSourceOffsetPlusCanvasOffset) {
@@ -107,6 +138,57 @@
     bitmap->release();
 }
 
+TEST(SkinBitmap, DrawAtDoubleScaleCopiesPhysicalPixelsOneToOne) {
+    // All 32 pixels differ, so a repeated, skipped or shifted physical pixel shows.
+    platform::Surface image(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) image.setPixel(x, y, static_cast<std::uint32_t>(0x10000 * (y + 1) + x));
+    SkinBitmap* bitmap = new SkinBitmap(42, std::move(image), 200);
+    EXPECT_EQ(bitmap->getWidth(), 4);
+    EXPECT_EQ(bitmap->getHeight(), 2);
+    EXPECT_EQ(bitmap->imageScale(), 200);
+    platform::Surface surface(16, 16, 0xABCDEF);
+    Canvas canvas(nullptr, &surface, nullptr, PixelScale{200});
+    canvas.setOffset({2, 3});
+    // Both offsets are logical: the block covers physical (4, 6) to (7, 9), filled from (2, 0).
+    bitmap->draw(canvas, {0, 0, 2, 2}, {1, 0});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 6 && y < 10;
+            const std::uint32_t expected = inside ? bitmap->image().pixel(x - 2, y - 6) : 0xABCDEFu;
+            EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    bitmap->release();
+}
+
+TEST(SkinBitmap, DrawsShowTheSamePictureForEachPairOfBitmapAndCanvasScale) {
+    SkinBitmap* reference = makeBitmap();
+    for (int bitmapPercent : {100, 200}) {
+        for (int canvasPercent : {100, 200}) {
+            SkinBitmap* bitmap = makeBitmap(bitmapPercent);
+            const int zoom = canvasPercent / 100;
+            platform::Surface opaque(4 * zoom, 2 * zoom, 0xABCDEF);
+            platform::Surface keyed(4 * zoom, 2 * zoom, 0xABCDEF);
+            Canvas opaqueCanvas(nullptr, &opaque, nullptr, PixelScale{canvasPercent});
+            Canvas keyedCanvas(nullptr, &keyed, nullptr, PixelScale{canvasPercent});
+            bitmap->draw(opaqueCanvas, {0, 0, 4, 2}, {0, 0});
+            bitmap->drawKeyed(keyedCanvas, {0, 0, 4, 2}, {0, 0});
+            for (int y = 0; y < 2 * zoom; ++y) {
+                for (int x = 0; x < 4 * zoom; ++x) {
+                    const std::uint32_t p = reference->image().pixel(x / zoom, y / zoom);
+                    EXPECT_EQ(opaque.pixel(x, y), p)
+                        << bitmapPercent << " on " << canvasPercent << " " << x << "," << y;
+                    EXPECT_EQ(keyed.pixel(x, y), p == kKey ? 0xABCDEFu : p)
+                        << bitmapPercent << " on " << canvasPercent << " " << x << "," << y;
+                }
+            }
+            bitmap->release();
+        }
+    }
+    reference->release();
+}
+
 TEST(SkinBitmap, ReferenceCountingFollowsTheViewRule) {
     SkinBitmap* bitmap = makeBitmap();
     EXPECT_EQ(bitmap->referenceCount(), 1);
@@ -148,6 +230,27 @@
     // A count of 0 loads nothing.
     set.load(1000, 0);
     EXPECT_EQ(set.get(1000), nullptr);
+}
+
+TEST(BitmapSet, LoadsItsBitmapsForTheRequestedScale) {
+    BitmapSet set;
+    set.load(1000, 11, 1001, 200);
+    EXPECT_EQ(set.getMain(), set.get(1001));
+    for (int id = 1000; id <= 1010; ++id) {
+        const SkinBitmap* loaded = set.get(id);
+        ASSERT_NE(loaded, nullptr) << id;
+        // Logical sizes would not show a dropped scale, so the pixels are compared too.
+        SkinBitmap* single = new SkinBitmap(id, 200);
+        EXPECT_EQ(set.getWidth(id), single->getWidth()) << id;
+        EXPECT_EQ(set.getHeight(id), single->getHeight()) << id;
+        EXPECT_EQ(loaded->imageScale(), single->imageScale()) << id;
+        EXPECT_TRUE(loaded->image().pixels() == single->image().pixels()) << id;
+        single->release();
+    }
+    // Loading again without a scale goes back to the 100 % pictures.
+    set.load(1000, 11, 1001);
+    ASSERT_NE(set.get(1006), nullptr);
+    EXPECT_EQ(set.get(1006)->imageScale(), 100);
 }
 
 TEST(KnobStrip, KeyedFramesOverTheBackgroundTouchOnlyOpaqueStripPixels) {
@@ -185,6 +288,37 @@
     }
 }
 
+TEST(KnobStrip, KeyedFramesAtDoubleScaleShowTheBackgroundUnderKeyPixels) {
+    BitmapSet set;
+    set.load(1000, 11, 1001, 200);
+    SkinBitmap* background = set.getMain();
+    SkinBitmap* strip = set.get(1003);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(strip, nullptr);
+    // The image pixel shown at a physical position: the same position in a 200 % picture, half of
+    // it where the module has only the 100 % one.
+    const auto shown = [](const SkinBitmap* bitmap, int x, int y) {
+        return bitmap->image().pixel(x * bitmap->imageScale() / 200, y * bitmap->imageScale() / 200);
+    };
+    for (int frame : {0, 17, 32, 64}) {
+        platform::Surface surface(740, 432);
+        Canvas canvas(nullptr, &surface, nullptr, PixelScale{200});
+        background->draw(canvas, {0, 0, 370, 216}, {0, 0});
+        // The knob at logical (63, 154) starts at physical (126, 308) and is 84 × 84 pixels large.
+        strip->drawKeyed(canvas, {63, 154, 105, 196}, {0, frame * 42});
+        int untouched = 0;
+        for (int y = 0; y < 84; ++y) {
+            for (int x = 0; x < 84; ++x) {
+                const std::uint32_t s = shown(strip, x, frame * 84 + y);
+                const std::uint32_t expected = s == kKey ? shown(background, 126 + x, 308 + y) : s;
+                ASSERT_EQ(surface.pixel(126 + x, 308 + y), expected) << frame << " " << x << "," << y;
+                untouched += s == kKey ? 1 : 0;
+            }
+        }
+        EXPECT_GT(untouched, 84 * 4) << "the strip's corners are keyed";
+    }
+}
+
 TEST(KnobStrip, EdgePixelsCarryNoWhiteFringe) {
     // Anti-aliased edges are blended against the panel, so no opaque pixel is near-white
     // except inside the knob's pointer.
